The vector kernels behind copy_4bpp with an all_opaque pointer and convert_plane8_to_bgra handle a row's remainder one pixel at a time. With 32-byte vectors that is up to 7 pixels of a copied row and up to 31 samples of a grey row, repeated on every row of a padded picture. Rows narrower than one vector get no vector work at all. Rows of at least 4 copied pixels or 16 grey samples should be handled entirely by vectors on targets that have them. Output bytes, the opacity verdict and the memory touched must stay as they are.

Both kernels have the same shape today. A loop takes whole vectors while one still fits in the n pixels, and whatever remains goes to the scalar twin in detail. In copy4_kernel the loop condition is i + pixels <= n, and in grey_to_bgra_kernel it is i + lanes <= n. The scalar call then starts at i and receives n - i pixels, which is anything from 0 to one less than a full vector.

The size of that remainder depends on the vector width. d8_t is capped at 32 bytes, so on a target with 32-byte vectors a copy step holds 8 pixels and a grey step holds 32 samples. The scalar twin can therefore receive up to 7 pixels of a copy and up to 31 samples of a grey expansion. The grey case is the worse one, because each leftover sample also expands to four written bytes.

How often this happens depends on the strides. for_each_run hands a gapless picture to the kernel as one run, so such a picture has one remainder in total. A picture of several rows with padding in either plane goes row by row, and then the remainder comes back on every row. Padded strides and widths that are not a multiple of the vector are both ordinary, so I want the end of a row to cost about one more vector step.

Narrow rows are a second form of the same problem. If n is smaller than one vector of d8_t, the loop never runs and the whole row is scalar. On a 32-byte target, a grey row of 20 samples gets no vector work, although a 16-byte vector would fit in it. The wider target thus does less vector work on that row than a 16-byte target does.

For the row end I use a last vector that stops exactly at pixel n, so it starts at n - pixels for the copy or n - lanes for the grey expansion. It may overlap the vector before it. The overlapped source bytes are read twice and the same values are written twice to the same destination, so the output does not change. The AND is idempotent, so counting some pixels twice in and_all cannot change the verdict either.

I also make the loop condition strict: i + pixels < n instead of i + pixels <= n. The loop then always leaves between 1 and pixels pixels, and the final vector runs unconditionally. When n is an exact multiple of the vector, the final vector is simply the last regular step, so no vector is processed twice and no extra branch is needed to detect an empty remainder.

The final vector is only valid if n is at least one vector, because otherwise n - pixels is negative and the load would begin before the row. That is why the choice of vector size has to come first. Each kernel compares n with the capacity of d8_t, then with that of a 16-byte tag, and calls the scalar twin only when neither fits. The vector bodies can then state the minimum n as their precondition.

The two sizes should not mean two copies of each loop. The body becomes a function template over the Highway tag, and the local vectors become auto, since v8_t names only the vector of d8_t. The 32-bit view used for the alpha test is also derived from the template's tag. On a target where d8_t is already 16 bytes wide, the second comparison can never succeed after the first has failed, which is harmless.

I considered masked or partial loads and stores for the remainder. They would cover even one pixel, but their cost varies between instruction sets, and the kernels here use only plain unaligned operations. I also considered going below 16 bytes with 8-byte and 4-byte tags. That adds more branches for rows of fewer than 4 pixels or 16 samples, where the scalar loop is already short, so I stop at 16 bytes.

Take a copied row of 15 pixels with 32-byte vectors. Today the loop runs once at pixel 0, then 8 + 8 <= 15 fails, and pixels 8 to 14 go through copy4_scalar. With the new form the loop also runs once at pixel 0, and the final vector starts at pixel 7 and covers pixels 7 to 14. Pixel 7 is copied twice with the same bytes. If pixel 14 has a fourth byte of 254, today's kernel returns 254 through the scalar AND, while the new one returns 0. The driver only compares the result with 255, so all_opaque is false in both.

Take the grey row of 20 samples on the same target. Today all 20 go to grey_to_bgra_scalar. In the new form the row is too short for 32 samples but long enough for 16, so one step at sample 0 is followed by a final vector at sample 4. That vector writes destination bytes 16 to 79, which ends exactly at the row's 80 bytes. A row of exactly 16 samples skips the loop and is handled by the final vector at sample 0.

Memory safety follows from those positions. No load or store goes past pixel n or before pixel 0, so row padding is neither read nor written, as today. Reading source bytes again after part of the destination is written does assume that the two planes do not overlap. plane_copy.h states that rule for the conversions in src/pixel, so I rely on it.

Targets where ZAV_HWY_VECTOR is 0 still need a working kernel. The vector bodies and the 16-byte tag name hn, which pixel_vectors-inl.h defines only under that condition, so they go inside the same #if. Each kernel then reduces to its scalar call. The opening comment says that the vector kernels finish with their scalar twins, which stops being true for most rows, so it has to describe the new split.

A test should compare the vector functions with the scalar namespace for every width from 1 to a little beyond two full vectors, which means about 20 pixels for the copy and about 70 samples for the grey expansion. It should use padded strides and check that the padding keeps its guard bytes. For the verdict, it should place one fourth byte of 254 at each position in turn, because the overlap and the change of vector size are where a pixel could be missed. The widths around 4, 8, 16 and 32 matter most, since the choice of path changes there.

@@ -1,10 +1,11 @@
 /*
  * Copies four-byte-per-pixel pictures, optionally reporting whether every fourth byte is 255. It
  * also expands an 8-bit plane into BGRA, setting B, G and R to the sample and the fourth byte to
- * 255. Vector kernels finish with their scalar twins in detail, and drivers take the kernel as a
- * function pointer, so the public functions and those in scalar share them. Without an all_opaque
- * pointer a copy goes through copy_plane and scans nothing. Every layout-named copy calls the same
- * functions.
+ * 255. Vector kernels end a run with a vector that may overlap the one before it, and step down to
+ * 16-byte vectors for runs too short for a wider one; only runs shorter still, and targets without
+ * vectors, use the scalar twins in detail. Drivers take the kernel as a function pointer, so the
+ * public functions and those in scalar share them. Without an all_opaque pointer a copy goes
+ * through copy_plane and scans nothing. Every layout-named copy calls the same functions.
  */
 #include "pixel/four_byte.h"
 
@@ -48,46 +49,89 @@
 HWY_BEFORE_NAMESPACE();
 namespace zav::pixel::HWY_NAMESPACE {
 
-uint8_t copy4_kernel(const uint8_t* src, uint8_t* dst, int64_t n) {
-  int64_t i = 0;
-  uint8_t all = 255;
-#if ZAV_HWY_VECTOR
-  const d8_t d8;
+#if ZAV_HWY_VECTOR
+// For runs too short for a vector of d8_t: 16 bytes hold 4 pixels, or 16 grey samples. Where d8_t
+// is itself 16 bytes wide, this tag adds nothing.
+using d8x16_t = hn::CappedTag<uint8_t, 16>;
+
+// Copies n pixels, at least as many as one vector of d8 holds, and returns whether the fourth byte
+// of every one is 255.
+template <class D>
+HWY_INLINE bool copy4_vectors(D d8, const uint8_t* src, uint8_t* dst, int64_t n) {
   // Whole pixels per vector: 16 bytes hold 4 pixels, each iteration copies them and ANDs every
   // byte into and_all.
   const int64_t pixels = static_cast<int64_t>(hn::Lanes(d8)) / 4;
-  v8_t and_all = hn::Set(d8, 0xFF);
-  for (; i + pixels <= n; i += pixels) {
-    const v8_t v = hn::LoadU(d8, src + 4 * i);
+  auto and_all = hn::Set(d8, 0xFF);
+  // Stops with 1 to `pixels` pixels left, never 0, so the last vector below always has work.
+  for (int64_t i = 0; i + pixels < n; i += pixels) {
+    const auto v = hn::LoadU(d8, src + 4 * i);
     hn::StoreU(v, d8, dst + 4 * i);
     and_all = hn::And(and_all, v);
   }
+  // The last vector ends exactly at pixel n. Pixels it shares with the one before are written twice
+  // with the same bytes, and ANDing them twice changes nothing.
+  const int64_t tail = 4 * (n - pixels);
+  const auto last = hn::LoadU(d8, src + tail);
+  hn::StoreU(last, d8, dst + tail);
+  and_all = hn::And(and_all, last);
   // Only the fourth byte of each pixel counts.
-  const hn::Repartition<uint32_t, d8_t> d32;
+  const hn::Repartition<uint32_t, D> d32;
   // Viewed as 32-bit lanes, one per pixel; ShiftRight<24> keeps the top byte of each lane, taken
   // as the pixel's fourth byte, and drops the ANDs of the other three.
   const auto alpha = hn::ShiftRight<24>(hn::BitCast(d32, and_all));
-  // If no step ran, and_all is still all 0xFF and all stays 255.
-  if (!hn::AllTrue(d32, hn::Eq(alpha, hn::Set(d32, 0xFF)))) all = 0;
-#endif
-  return static_cast<uint8_t>(all & detail::copy4_scalar(src + 4 * i, dst + 4 * i, n - i));
-}
-
-void grey_to_bgra_kernel(const uint8_t* src, uint8_t* dst, int64_t n) {
-  int64_t i = 0;
-#if ZAV_HWY_VECTOR
+  return hn::AllTrue(d32, hn::Eq(alpha, hn::Set(d32, 0xFF)));
+}
+#endif
+
+// Returns 255 when all n fourth bytes are 255, and some other value when one is not.
+uint8_t copy4_kernel(const uint8_t* src, uint8_t* dst, int64_t n) {
+#if ZAV_HWY_VECTOR
+  // The widest vector that n pixels fill at least once.
   const d8_t d8;
+  const d8x16_t d8x16;
+  if (n >= static_cast<int64_t>(hn::Lanes(d8)) / 4) {
+    return copy4_vectors(d8, src, dst, n) ? 255 : 0;
+  }
+  if (n >= static_cast<int64_t>(hn::Lanes(d8x16)) / 4) {
+    return copy4_vectors(d8x16, src, dst, n) ? 255 : 0;
+  }
+#endif
+  return detail::copy4_scalar(src, dst, n);
+}
+
+#if ZAV_HWY_VECTOR
+// Expands n grey samples, at least as many as one vector of d8 holds.
+template <class D>
+HWY_INLINE void grey_to_bgra_vectors(D d8, const uint8_t* src, uint8_t* dst, int64_t n) {
   const int64_t lanes = static_cast<int64_t>(hn::Lanes(d8));
-  const v8_t opaque = hn::Set(d8, 255);
-  for (; i + lanes <= n; i += lanes) {
-    const v8_t x = hn::LoadU(d8, src + i);
+  const auto opaque = hn::Set(d8, 255);
+  // As in copy4_vectors, 1 to `lanes` samples are left for the last vector.
+  for (int64_t i = 0; i + lanes < n; i += lanes) {
+    const auto x = hn::LoadU(d8, src + i);
     // Each step reads lanes grey bytes and writes 4 x lanes bytes, with x in the first three bytes
     // of each pixel and 255 in the fourth.
     hn::StoreInterleaved4(x, x, x, opaque, d8, dst + 4 * i);
   }
-#endif
-  // The tail continues at source byte i and destination byte 4 * i.
-  detail::grey_to_bgra_scalar(src + i, dst + 4 * i, n - i);
+  // The last vector ends at source byte n and destination byte 4 * n.
+  const int64_t tail = n - lanes;
+  const auto last = hn::LoadU(d8, src + tail);
+  hn::StoreInterleaved4(last, last, last, opaque, d8, dst + 4 * tail);
+}
+#endif
+
+void grey_to_bgra_kernel(const uint8_t* src, uint8_t* dst, int64_t n) {
+#if ZAV_HWY_VECTOR
+  // The widest vector that n samples fill at least once.
+  const d8_t d8;
+  const d8x16_t d8x16;
+  if (n >= static_cast<int64_t>(hn::Lanes(d8))) {
+    return grey_to_bgra_vectors(d8, src, dst, n);
+  }
+  if (n >= static_cast<int64_t>(hn::Lanes(d8x16))) {
+    return grey_to_bgra_vectors(d8x16, src, dst, n);
+  }
+#endif
+  detail::grey_to_bgra_scalar(src, dst, n);
 }
 
 }  // namespace zav::pixel::HWY_NAMESPACE
